With a watched process, TcpListener::AcceptWithin can wait well past the milliseconds it is given, because the limit counts only the time it asks for and not the time that really passes. Without a watched process, a limit too large for a signed int never expires. AcceptWithin should report ETIMEDOUT once the given time has really passed, and not before, so that callers can rely on it.

When a process is watched, AcceptWithin cuts its wait into slices of at most kSliceMs, which is 20 ms, and looks at the process before each one. After a slice without a connection it adds the requested length to waited, whatever time WSAPoll really took. Windows rounds such waits to its timer tick, so a 20 ms request can easily last about 30 ms. Every overrun is lost from the count, and the error grows with the number of slices. With no process watched there is a single poll, so nothing accumulates, but the whole unsigned limit is cast to INT. Above INT_MAX the cast gives a negative number, which WSAPoll takes as no limit at all.

Take a limit of 1000 ms with a watched process and suppose each 20 ms slice really takes 31 ms. The present loop needs 50 slices before waited reaches 1000, so ETIMEDOUT comes after about 1550 ms. If waited is read from a clock instead, it stands at 992 after 32 slices, the next request is for 8 ms, and the loop ends as soon as the clock shows 1000 ms. The remaining error is the overrun of the last slice alone. For the other case, 3000000000 without a process becomes -1294967296 today and waits forever. With the request capped at INT_MAX, the first poll asks for 2147483647 ms and a second one for whatever is left.

I measure from a fixed start with std::chrono::steady_clock, since adjusting the system time must not stretch or shorten the wait. Making kSliceMs longer would reduce the number of overruns, but it would also delay noticing that the watched process has ended, and the error would still accumulate. Timing each slice separately and adding up the results would lose a fraction of a millisecond each time, so one subtraction from the start is both simpler and more exact. The clock needs the chrono header, while INT_MAX and std::min are already in use here.

Rounding matters at the end of the wait. Casting the elapsed time to whole milliseconds rounds it down, so the remaining time is never understated. If a poll returns slightly early, for example at 49.9 ms of 50, waited is 49 and one more slice of 1 ms follows, so ETIMEDOUT cannot come too soon. A limit of 0 still gives one poll that doesn't wait, because the comparison with the limit comes after the poll. That order also means a connection found by the last slice is accepted even if the slice overran. The process check stays ahead of each poll, so EPIPE keeps its precedence. I compute in long long, so that the subtraction and the comparison with an unsigned limit cannot wrap.

Callers pass the same arguments and get the same codes; what they notice is that ETIMEDOUT arrives closer to the limit they asked for. The one difference in meaning is that a huge limit without a process, such as the largest unsigned value, now expires after that many milliseconds instead of never. A test should watch a process that keeps running, let nobody connect, and check for ETIMEDOUT with an elapsed time no shorter than the limit and below a generous upper bound. A limit of several hundred milliseconds makes the accumulated error easy to tell from a single overrun. The limit of 0 deserves a case with a connection already pending and one without.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -247,22 +248,29 @@
     // A socket and a process handle cannot be waited on together: the wait
     // looks at the process between slices.
     constexpr unsigned kSliceMs = 20;
-    // For example, 50 ms while watching a process gives slices of 20, 20 and 10 ms, after which
-    // waited is 50 and the result is ETIMEDOUT. With no process watched, a single poll takes the
-    // whole 50. A limit of 0 gives one poll that doesn't wait.
-    for (unsigned waited = 0;;) {
+    // With no process watched, a slice may be as long as WSAPoll allows: a number above INT_MAX
+    // would turn negative in the cast to INT and wait forever.
+    const long long longest = watchedProcess >= 0 ? kSliceMs : INT_MAX;
+    // A slice can last longer than asked, because the system rounds waits to its timer tick. So
+    // the time waited is read from a clock and not added up from the slices. For example, if the
+    // first slice of a 50 ms limit takes 31 ms, the second one asks for the 19 ms that are left.
+    // A limit of 0 gives one poll that doesn't wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (long long waited = 0;;) {
         // If the watched process has already ended, the accept ends with EPIPE; this is checked
         // before each slice.
         if (watchedProcess >= 0 &&
             ::WaitForSingleObject(win32::AsHandle(watchedProcess), 0) == WAIT_OBJECT_0)
             return EPIPE;
-        const unsigned slice =
-            watchedProcess >= 0 ? std::min(kSliceMs, milliseconds - waited) : milliseconds;
+        const long long slice = std::min<long long>(longest, milliseconds - waited);
         WSAPOLLFD entry{S(m_fd), POLLRDNORM, 0};
         const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(slice));
         if (ready == SOCKET_ERROR) return SocketErrno();
         if (ready > 0) return Accept(out);
-        waited += slice;
+        // The cast rounds down to whole milliseconds, so the wait never ends before the limit.
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                     .count();
         if (waited >= milliseconds) return ETIMEDOUT;
     }
 }
